The tests for resuming a game and for the cards' second chances cover a first loss followed by a successful repeat. Please also pin down what happens when the repeat goes wrong. A card or a deal whose resend is lost too must be asked for again after its waiting time. A resumed game must hold every seat until the last one has reported that very load, and a further load must work afterwards. A card that arrives both over the link and as a fast copy must stay the same card, whichever comes first. All existing checks should keep their meaning.

The comment at the top of this file sums up what its tests promise: the load reaches every client in order and ends once the named seats have rebuilt the game, a missing card is asked for again, and a fast copy is taken only from the card's owner. Each promise describes one round of recovery. The test names say the same: a missing card is asked for after ten seconds, and a lost deal after five seconds. What follows when the answer itself is lost does not appear there.

That gap matters because a connection bad enough to lose a card is likely to lose its replacement as well. If a program asked only once, the table would stand still with no error anywhere. The declared behaviour is clear: `SendeRundenAnfrage` asks after 5 s of waiting and then every 5 s, and `KarteGenommen` makes the next card request wait 10 s from that moment. I want tests that fail if the second interval ever stops working.

Writing such tests runs into a property of the link that a comment in the load test already names: a line does not send the same message twice in a row. A second request for the same card is probably the same text as the first, and so is the organiser's second answer. Without something in between, a test would measure that suppression instead of the retry.

The load test solves this today by sending a `TST` word from each program before its repeated `CGO` or `SLO`. I move this into `WorteDazwischen` on `TTisch4`, which sends one such word from all four programs. It deliberately does not run the links. The load test takes its count `zeilen` after sending and before `Laufen`, and that count only means something if the words are still under way at that point.

In the load test each line keeps its order under the helper. The organiser still sends its word first, then `CGO` for 124 and `CGO` for 55, and each client still sends its word before `SLO` for 124. Only the digits in the clients' words move up by one, and no check there reads them. The expectation that more than two deliveries follow is unchanged.

Two small readers join the helper. `Geladen` returns how often each of the four programs continued, so one comparison covers the whole table. `Anzahl` counts the messages of one code that a program's link delivered. That count is taken at the link, before `Weglassen` can hold a message back from the game, so a test can show that an answer travelled and was still lost to the game.

For the load I add two cases. In the first, seat 3 is silent, so its environment does not call `SpielDatenGeladen`. The organiser then holds the load's id for seats 1, 2 and 4 but not for seat 3, and all four counters must be 0. Once seat 3 reports late, all four must be 1. Checking every counter matters, because a client that ran ahead on its own would be as wrong as an organiser that did.

The second load case starts a new load while seat 3 still owes its report for the old one. I move the clock by 1000 ms between the two and assert that the ids differ, since the case is meaningless otherwise. When seat 3 then sends `SLO` with the first id, the counters must stay at 0. Only its report of the second id releases the table. A further load afterwards brings every counter to 2, which shows that a finished load leaves nothing behind that blocks the next one.

The card case fixes the timing with exact values. `KarteGenommen` starts the wait, and 9000 ms later it is called again. After another 10000 ms, which is 19000 ms from the first call, no request may go out. One millisecond more and exactly one goes out. A program that measured from the first call would already have asked at the earlier point, so this also pins down that taking a card restarts the wait.

That first answer is held back by `Weglassen`, so `Karte` still gives 0 at seat 2. I then let cards through again and repeat the same boundary: nothing after 10000 ms, and the card 48 after 10001 ms. For this second request I check the card instead of the number of words, because the card arriving is what the player needs, and it can only arrive if the request was sent again.

The deal case has the same shape with the limits of a round request. The first call only begins the wait, so it brings no deal. After 5000 ms one deal reaches seat 2's link and is held back from its game, so `Verteilung(4)` stays empty. After a further 4999 ms nothing comes. At 5000 ms a second deal comes, and the stored text is `1 2 3 RUNDE=4`. The limit here is reached at 5000 ms exactly, whereas the card needs more than 10000 ms, so I keep the two boundaries apart and do not share one routine.

The last case concerns a card that travels both ways, which is the normal situation whenever fast copies are on. With the copy first, seat 2 holds 48 before the link has run, and it must still hold 48 after the link has delivered its own message. With the link first, seat 2 holds 13, and the late copy must not change that. I do not check what `SchnellKopieEmpfangen` returns for the late copy, because its declaration only says that it is true when the copy is taken and leaves this case open.

To get at such a copy, the existing fast-copy test searches the recorded texts for a prefix made of the two names and `T42`, then drops the first six characters. The new case needs the same search, so it becomes `KopieFuer`, which returns the latest match. It takes the game id from the sending program's `Kennung`, which is `T42` there by default, so the existing test gets the same text. Its check that two copies exist and its check that the text is not empty both stay.

I leave out a count of refused messages in the cases that use the extra words, because I would first have to check how the game treats an unknown `TST`. I also leave out an answer from the card's owner when the organiser lacks the card, since that depends on what the owner's program stores and still has to be checked. What remains rests on declared behaviour and on the boundaries these tests already rely on. The comment at the top grows to name the new promises, so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // memory: the organiser's load reaches every client in order and ends once every seat named in
 // the list has rebuilt the game; a missing card is asked for again and answered only by the
 // organiser or its owner; a card's fast copy through the online clients is taken from its owner
-// only, for this table's game only.
+// only, for this table's game only. A card or a deal whose resend is lost too is asked for once
+// more, a load holds every seat until the last one has reported that very load, and a card that
+// comes both over the link and as a fast copy stays the card it is.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,28 @@
     }
     TTcp& Tcp(int i) { return V.Tische[i]->Tcp; }
     int Programm(int sitz) const { return V.ProgrammAmSitz(sitz); }
+    // How often each program went on with a loaded game.
+    std::array<int, 4> Geladen() const {
+        return {U[0].Geladen, U[1].Geladen, U[2].Geladen, U[3].Geladen};
+    }
+    // The messages of the code the program's link delivered, held back from the game or not.
+    std::size_t Anzahl(int i, std::uint8_t code) const { return V.Tische[i]->Texte(code).size(); }
+    // A word from every program, so that a message repeated after it is not the one its line sent
+    // last. Only sends; the links run with the next Laufen.
+    void WorteDazwischen() {
+        for (int i = 0; i < 4; ++i) Tcp(i).SendenAnAlle(MeldungWort, "TST" + std::to_string(i + 1));
+    }
+    // The latest fast copy the program at link seat `von` gave its online client for seat `an`,
+    // without its "fast3&"; empty while there is none.
+    std::string KopieFuer(int von, int an) {
+        const int p = Programm(von);
+        const std::string anfang = "fast3&" + Tcp(p).SitzNamen[von] + "&" + Tcp(p).SitzNamen[an] + "&" +
+                                   U[p].Kennung + "&";
+        const auto& a = U[p].AnOnline;
+        const auto k = std::find_if(a.rbegin(), a.rend(),
+                                    [&](const std::string& text) { return text.rfind(anfang, 0) == 0; });
+        return k == a.rend() ? std::string() : k->substr(6);
+    }
 };
 
 // Once every seat started, the organiser tells its online client (with the virtual-server flag)
@@ -105,13 +129,10 @@
     // A repeated "CGO" of the load, or one of another load, changes nothing; nor does a client's
     // repeated "SLO". Another word goes first each time: a line does not send the same message
     // twice in a row, so the repeat is a packet of its own.
-    t.Tcp(0).SendenAnAlle(MeldungWort, "TST1");
+    t.WorteDazwischen();
     t.S[0]->SendeWiederaufnahmeCGO(124);
     t.S[0]->SendeWiederaufnahmeCGO(55);
-    for (int i = 1; i < 4; ++i) {
-        t.Tcp(i).SendenAnAlle(MeldungWort, "TST" + std::to_string(i));
-        t.S[i]->SendeWiederaufnahmeSLO(124);
-    }
+    for (int i = 1; i < 4; ++i) t.S[i]->SendeWiederaufnahmeSLO(124);
     const auto zeilen = t.V.Tische[1]->U.Zugestellt.size();
     t.Laufen();
     EXPECT_GT(t.V.Tische[1]->U.Zugestellt.size(), zeilen + 2) << "the repeats went out";
@@ -140,6 +161,48 @@
     w.Tcp(client).SendenAnAlle(MeldungWort, "DUB77");
     w.Laufen();
     for (int i = 1; i < 4; ++i) EXPECT_EQ(w.U[i].Schritte, (std::vector<std::string>{"laden"})) << i;
+}
+
+TEST(NetzSpielLaden, ASeatThatRebuildsLateHoldsTheWholeTableUntilItReports) {
+    TTisch4 t;
+    const int drei = t.Programm(3);
+    t.U[drei].Antwortet = false;
+    t.S[0]->LadenStarten();
+    const int id = t.S[0]->LadeId;
+    t.Laufen();
+    for (int sitz : {1, 2, 4}) EXPECT_EQ(t.S[0]->LadeStand[sitz], id) << sitz;
+    EXPECT_NE(t.S[0]->LadeStand[3], id);
+    EXPECT_EQ(t.Geladen(), (std::array<int, 4>{0, 0, 0, 0}));
+    t.S[drei]->SpielDatenGeladen(id);
+    t.Laufen();
+    EXPECT_EQ(t.Geladen(), (std::array<int, 4>{1, 1, 1, 1}));
+}
+
+TEST(NetzSpielLaden, ANewLoadCountsOnlyTheReportsThatNameIt) {
+    TTisch4 t;
+    const int drei = t.Programm(3);
+    t.U[drei].Antwortet = false;
+    t.S[0]->LadenStarten();
+    const int erste = t.S[0]->LadeId;
+    t.Laufen();
+    // The organiser loads afresh before seat 3 has reported the first load.
+    t.V.Uhr.Jetzt += 1000;
+    t.S[0]->LadenStarten();
+    const int zweite = t.S[0]->LadeId;
+    ASSERT_NE(erste, zweite);
+    t.Laufen();
+    t.S[drei]->SendeWiederaufnahmeSLO(erste);
+    t.Laufen();
+    EXPECT_EQ(t.Geladen(), (std::array<int, 4>{0, 0, 0, 0})) << "a report of the load given up";
+    t.S[drei]->SpielDatenGeladen(zweite);
+    t.Laufen();
+    EXPECT_EQ(t.Geladen(), (std::array<int, 4>{1, 1, 1, 1}));
+    // A finished load does not stand in the way of a further one.
+    t.U[drei].Antwortet = true;
+    t.V.Uhr.Jetzt += 1000;
+    t.S[0]->LadenStarten();
+    t.Laufen();
+    EXPECT_EQ(t.Geladen(), (std::array<int, 4>{2, 2, 2, 2}));
 }
 
 TEST(NetzSpielLaden, AMissingCardIsAskedForAfterTenSecondsAndTheOrganiserResendsIt) {
@@ -182,6 +245,41 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(t.S[i]->Abgewiesen, 0) << i;
 }
 
+TEST(NetzSpielLaden, ACardWhoseResendIsLostTooIsAskedForAgainTenSecondsLater) {
+    TTisch4 t;
+    const int drei = t.Programm(3), zwei = t.Programm(2);
+    const int p3 = t.Tcp(zwei).SitzPosition[3];
+    t.Weglassen = [&](int i, const NEWmeldtype& m) {
+        return i == zwei && m.M == MeldungKarte && m.ARG[1] == '2';
+    };
+    t.S[drei]->SendeKarte(1, 2, 3, 48);
+    t.S[drei]->SendeKarte(1, 1, 3, 21);
+    t.Laufen();
+    // The words that reach the organiser for one call.
+    const auto anfragen = [&] {
+        t.WorteDazwischen();
+        t.Laufen();
+        const auto vorher = t.Anzahl(0, MeldungWort);
+        t.S[zwei]->KarteNachfordern(3, 2, p3, t.U[zwei].Nummer);
+        t.Laufen();
+        return t.Anzahl(0, MeldungWort) - vorher;
+    };
+    t.S[zwei]->KarteGenommen();
+    t.V.Uhr.Jetzt += 9000;
+    t.S[zwei]->KarteGenommen();
+    t.V.Uhr.Jetzt += 10000;
+    EXPECT_EQ(anfragen(), 0u) << "the wait runs from the card taken last";
+    t.V.Uhr.Jetzt += 1;
+    EXPECT_EQ(anfragen(), 1u);
+    ASSERT_EQ(t.S[zwei]->Karte(p3, 2, 3), 0) << "the resend is lost too";
+    t.Weglassen = nullptr;
+    t.V.Uhr.Jetzt += 10000;
+    EXPECT_EQ(anfragen(), 0u);
+    t.V.Uhr.Jetzt += 1;
+    anfragen();
+    EXPECT_EQ(t.S[zwei]->Karte(p3, 2, 3), 48);
+}
+
 TEST(NetzSpielLaden, ALostDealIsAskedForAfterFiveSecondsAndSentAgainToTheAskingSeatOnly) {
     TTisch4 t;
     const int zwei = t.Programm(2), drei = t.Programm(3);
@@ -227,6 +325,55 @@
     EXPECT_EQ(t.S[drei]->Abgewiesen, 1);
 }
 
+TEST(NetzSpielLaden, ADealWhoseResendIsLostTooIsAskedForAgainFiveSecondsLater) {
+    TTisch4 t;
+    const int zwei = t.Programm(2);
+    t.Weglassen = [&](int i, const NEWmeldtype& m) { return i == zwei && m.M == MeldungVerteilung; };
+    t.S[0]->SendeVerteilung("1 2 3", 4);
+    t.Laufen();
+    // The deals that reach seat 2's link for one call.
+    const auto fragen = [&] {
+        t.WorteDazwischen();
+        t.Laufen();
+        const auto vorher = t.Anzahl(zwei, MeldungVerteilung);
+        t.S[zwei]->SendeRundenAnfrage(4);
+        t.Laufen();
+        return t.Anzahl(zwei, MeldungVerteilung) - vorher;
+    };
+    EXPECT_EQ(fragen(), 0u) << "the wait only begins";
+    t.V.Uhr.Jetzt += 5000;
+    EXPECT_EQ(fragen(), 1u);
+    ASSERT_EQ(t.S[zwei]->Verteilung(4), "") << "the resend is lost too";
+    t.Weglassen = nullptr;
+    t.V.Uhr.Jetzt += 4999;
+    EXPECT_EQ(fragen(), 0u);
+    t.V.Uhr.Jetzt += 1;
+    EXPECT_EQ(fragen(), 1u);
+    EXPECT_EQ(t.S[zwei]->Verteilung(4), "1 2 3 RUNDE=4");
+}
+
+TEST(NetzSpielLaden, ACardThatComesBothWaysStaysTheSameWhicheverIsFirst) {
+    TTisch4 t;
+    const int drei = t.Programm(3), zwei = t.Programm(2);
+    const int p3 = t.Tcp(zwei).SitzPosition[3];
+    // The copy overtakes the link.
+    t.S[drei]->SendeKarte(1, 2, 3, 48, 5);
+    const std::string erste = t.KopieFuer(3, 2);
+    ASSERT_FALSE(erste.empty());
+    EXPECT_TRUE(t.S[zwei]->SchnellKopieEmpfangen(erste));
+    EXPECT_EQ(t.S[zwei]->Karte(p3, 2, 3), 48);
+    t.Laufen();
+    EXPECT_EQ(t.S[zwei]->Karte(p3, 2, 3), 48);
+    // The link is faster than the copy.
+    t.S[drei]->SendeKarte(1, 4, 3, 13, 13);
+    const std::string zweite = t.KopieFuer(3, 2);
+    ASSERT_NE(zweite, erste);
+    t.Laufen();
+    EXPECT_EQ(t.S[zwei]->Karte(p3, 4, 3), 13);
+    t.S[zwei]->SchnellKopieEmpfangen(zweite);
+    EXPECT_EQ(t.S[zwei]->Karte(p3, 4, 3), 13);
+}
+
 TEST(NetzSpielLaden, AFastCopyIsTakenOnlyFromTheCardsOwnerForThisTablesGame) {
     TTisch4 t;
     const int drei = t.Programm(3), zwei = t.Programm(2), vier = t.Programm(4);
@@ -247,10 +394,7 @@
     EXPECT_EQ(karte(8, 23, 34).size(), 2u);
     const auto kopien = karte(2, 48, 5);
     ASSERT_EQ(kopien.size(), 2u);
-    const std::string name3 = t.Tcp(drei).SitzNamen[3], name2 = t.Tcp(drei).SitzNamen[2];
-    std::string text;
-    for (const auto& k : kopien)
-        if (k.rfind("fast3&" + name3 + "&" + name2 + "&T42&", 0) == 0) text = k.substr(6);
+    const std::string name3 = t.Tcp(drei).SitzNamen[3], text = t.KopieFuer(3, 2);
     ASSERT_FALSE(text.empty()) << kopien[0];
     ASSERT_EQ(t.S[zwei]->Karte(p3, 2, 3), 0);
     // Another game id, or a copy for another player, is not taken; the copy alone brings the card.
